ExecuteScreenObjectSelection, the call that shows the selection dialog modally, has no test, although it is how the program is meant to open it. We want cases that go through this call and check that:
- it preselects the current object
- it passes on a double-click without closing
- it answers the focused object after OK
- it answers not OK after Cancel or closing the window
- it frees the dialog before returning

A broken call must fail, not hang, when the dialog stays open. OK should also be shown to refuse every top-level folder, in both groupings.

The tests construct TF_ScreenObjectSelectionRepository themselves, show it and look at its members. The opening comment says the same: each test builds its own dialog. ExecuteScreenObjectSelection does more than construct the dialog. It takes the current object, a result to fill and an OnObjectSelected handler, and it promises to show the dialog modally and to free it before it returns. A mistake in handing over any of these leaves every present case green.

The reason for the gap is practical. The call blocks until the dialog closes, so a test cannot call it and then press a button on the next line. Whatever presses the button has to run inside the modal loop. The file already meets a small form of this problem in PressOK, which deals with the modal error box that would otherwise block the test.

I follow that approach but not its exact form. A single shot fires once, and if it fired before the dialog was the active modal widget, nothing would ever close the dialog. I therefore use a QTimer that repeats with interval 0. Each timeout asks QApplication::activeModalWidget for the dialog and returns if it is not there yet. Once the dialog is found, the timer stops before the test's steps run, so the steps cannot be entered a second time from a nested event loop.

The lookup uses dynamic_cast, not qobject_cast. The dialog class is declared without Q_OBJECT, so qobject_cast has no meta-object of its own to match. QMessageBox has one, so the two casts in the file will differ for a real reason.

A blocking call also makes failures awkward. If an ASSERT in the steps returns early, or OK is refused unexpectedly, the dialog stays open and the test run stops there. After the steps, the helper therefore checks isVisible. If the dialog is still open, it records a failure and calls reject, so control comes back to the test and the remaining checks still report.

Freeing is checked with a QPointer to the dialog, filled inside the loop and read after the call. A null QPointer alone would prove little, because it is also null when the dialog never appeared. The helper therefore keeps a separate flag that says the steps were entered, and both are expected. The check reads no member of the dialog after the return, so it is safe even though the object should be gone by then.

The accepting case starts with Cam 2 as the current object. Inside the loop it waits for the window to be exposed, calls Run(10) and expects the focused node to read "Cam 2 (Gate)". This shows that the current object reaches the dialog. It then double-clicks "Plant (Floor)" and expects one report with the dialog still visible.

Next it focuses "Cam 1 (Hall)" and presses OK. I choose a camera that is neither the current object nor the double-clicked one. If the result held Id(2), the call would be echoing its input, and if it held Id(50), it would be answering the double-click. Only Id(1) shows that the object focused at the time of OK is what comes back. The reported double-click must still be the map with Id(50).

The double-click itself is a short sequence of mouse events aimed at the centre of the node's rectangle, and it stands today in the loop over "Plant (Floor)" and "Mapas". The modal case needs the same sequence, so I move it into DoubleClickNode and let both use it. The existing loop sends the same click, double-click and release for the same two texts, and its expectation of exactly one report stays.

The leaving case runs twice, once with a click on btnCancel and once with close. Both rounds start with the map Plant as the current object and check that some node is focused before leaving. Without that, a not OK answer could simply mean that there was nothing to answer. With it, result.OK being false says that leaving is not confirmation. I start from a fresh result each time and do not preset OK to true, because whether the call overwrites a stale answer is a separate question.

The folder case fills the other gap. The contract says that OK on nothing, a folder or a server keeps the dialog open with "Você deve selecionar um objeto", but the current refusal case reaches that message with no node focused. An OK that accepted any focused node would pass it. For example, focusing "Mapas" and pressing OK is not tried today. With the new case it must give that text, leave the dialog visible and leave Result().OK false.

I walk the top-level nodes and do not list their names. Grouped by object there are three and grouped by server there are two, so the case tries five nodes in all. The expected count is asserted before the inner loop, since an empty tree would otherwise pass without checking anything. Inside the loop, FocusedNode must equal the folder before OK is pressed, so the refusal cannot come from focus that never arrived.

Two timing points matter. Focusing the current object is delayed work, so each modal case calls Run(10) before it reads the tree, as the cases with their own dialog do. Pressing OK goes through PressOK even inside the modal loop. If OK is accepted, PressOK finds no message box and gives empty text. If OK is refused, it closes the box, and the text comparison shows what went wrong.

The opening comment has to change, because it will no longer be true that each test builds its own dialog. It should say which tests go through the blocking call and how they are driven. The only new include is QPointer. The dialog itself needs no change: all of this relies on its public members and on the behaviour its contract states. The one thing to confirm when the cases run is that the nested event loops behave the same on every platform plugin used for the tests.

@@ -1,9 +1,11 @@
 /*
  * Exercises the selection dialog through its real tree and buttons, using one small data set from
- * Sample. Each test builds its own dialog, usually shows it and calls Run so that delayed work
- * such as focusing can happen, then reads the tree or the dialog's result. PressOK copes with the
- * modal error box that would otherwise block the test. The cases cover loading and preselection,
- * what OK accepts, double-clicks and placement on the screen.
+ * Sample. Most tests build their own dialog, usually show it and call Run so that delayed work
+ * such as focusing can happen, then read the tree or the dialog's result. The others go through
+ * ExecuteScreenObjectSelection, which blocks until the dialog closes; ExecuteWith drives them from
+ * inside. PressOK copes with the modal error box that would otherwise block the test. The cases
+ * cover loading and preselection, what OK accepts, double-clicks, the modal call and placement on
+ * the screen.
  */
 #include "ui/screens/ScreenObjectSelectionRepository.h"
 #include "ui/screens/testing/NumberedIds.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -94,6 +97,43 @@
     return shown;
 }
 
+// Double-clicks the middle of the node with that text; the tree must be on the screen.
+void DoubleClickNode(TScreenObjectsTreeView& tree, const QString& text) {
+    const QPoint at = tree.visualRect(tree.IndexOfNode(FindChildNode(tree.RootNode(), text))).center();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Calls ExecuteScreenObjectSelection with Sample and runs `steps` on its dialog from inside the
+// modal loop. The steps must close the dialog; one left open is a failure and is closed here, so
+// that the test ends instead of hanging.
+void ExecuteWith(const TScreenObjectSelectionObjectData& current, TResultScreenObjectSelection& result,
+                 const TF_ScreenObjectSelectionRepository::TObjectSelectedEvent& onObjectSelected,
+                 const std::function<void(TF_ScreenObjectSelectionRepository&)>& steps) {
+    bool entered = false;
+    QPointer<QWidget> opened;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<TF_ScreenObjectSelectionRepository*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        // Stopped first: the steps run event loops of their own and must not be entered again.
+        driver.stop();
+        entered = true;
+        opened = dialog;
+        steps(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog->reject();
+        }
+    });
+    driver.start(0);
+    ExecuteScreenObjectSelection(nullptr, Sample(), current, result, onObjectSelected, odsNameDescription);
+    EXPECT_TRUE(entered) << "the dialog was never shown modally";
+    EXPECT_TRUE(opened.isNull()) << "the dialog is freed before the call returns";
+}
+
 class ScreenObjectSelectionRepository : public FakeTimeTest {};
 
 TEST_F(ScreenObjectSelectionRepository, LoadsTheCallersDataAndFocusesItsObjectOnceShown) {
@@ -131,6 +171,26 @@
         << "server folders carry the server's name, found without regard to case";
 }
 
+TEST_F(ScreenObjectSelectionRepository, OKRefusesFoldersAndServers) {
+    TF_ScreenObjectSelectionRepository dialog(nullptr, Sample(), odsNameDescription);
+    dialog.show();
+    TScreenObjectsTreeView& tree = *dialog.frmScreenObjects->tvObjects;
+    // Every top-level node is a folder of a type, of the views or of a server.
+    for (const bool byServer : {false, true}) {
+        dialog.frmScreenObjects->rbObjectsListServer->setChecked(byServer);
+        Run(10);
+        ASSERT_EQ(tree.RootNode()->ChildCount(), byServer ? 2 : 3);
+        for (int i = 0; i < tree.RootNode()->ChildCount(); ++i) {
+            TVirtualNode* folder = tree.RootNode()->Child(i);
+            tree.SetFocusedNode(folder);
+            ASSERT_EQ(tree.FocusedNode(), folder);
+            EXPECT_EQ(PressOK(dialog), QStringLiteral("Você deve selecionar um objeto"));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.Result().OK);
+        }
+    }
+}
+
 TEST_F(ScreenObjectSelectionRepository, OKWantsAnObjectAndGivesGroups) {
     TScreenObjectSelectionObjectData group;
     group.SetData(soCameraGroup, kGroup, QStringLiteral("Entrance"), QString());
@@ -176,12 +236,8 @@
     TScreenObjectsTreeView& tree = *dialog.frmScreenObjects->tvObjects;
     // The first text is a map and the second is the folder above it, so two double-clicks must
     // leave exactly one report.
-    for (const QString& text : {QStringLiteral("Plant (Floor)"), QStringLiteral("Mapas")}) {
-        const QPoint at = tree.visualRect(tree.IndexOfNode(FindChildNode(tree.RootNode(), text))).center();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
-    }
+    for (const QString& text : {QStringLiteral("Plant (Floor)"), QStringLiteral("Mapas")})
+        DoubleClickNode(tree, text);
     ASSERT_EQ(picked.size(), 1u) << "a folder reports nothing";
     EXPECT_EQ(picked[0].ObjectType, soMap);
     EXPECT_EQ(picked[0].ObjectDUID, Id(50));
@@ -191,6 +247,54 @@
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Result().OK);
+}
+
+TEST_F(ScreenObjectSelectionRepository, ModalCallReportsDoubleClicksAndAnswersTheFocusedObject) {
+    TScreenObjectSelectionObjectData current;
+    current.SetData(soCamera, Id(2), QStringLiteral("Cam 2"), QStringLiteral("s1"));
+    std::vector<TScreenObjectSelectionObjectData> picked;
+    TResultScreenObjectSelection result;
+    // Three different objects are preselected, double-clicked and confirmed, so that the answer
+    // tells which of them it came from.
+    ExecuteWith(
+        current, result,
+        [&picked](TF_ScreenObjectSelectionRepository*, const TScreenObjectSelectionObjectData& Obj) {
+            picked.push_back(Obj);
+        },
+        [&](TF_ScreenObjectSelectionRepository& dialog) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            Run(10);
+            TScreenObjectsTreeView& tree = *dialog.frmScreenObjects->tvObjects;
+            ASSERT_NE(tree.FocusedNode(), nullptr);
+            EXPECT_EQ(tree.FocusedNode()->Data()->NodeText, QStringLiteral("Cam 2 (Gate)"));
+            DoubleClickNode(tree, QStringLiteral("Plant (Floor)"));
+            EXPECT_TRUE(dialog.isVisible());
+            tree.SetFocusedNode(FindChildNode(tree.RootNode(), QStringLiteral("Cam 1 (Hall)")));
+            EXPECT_EQ(PressOK(dialog), QString());
+        });
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].ObjectDUID, Id(50));
+    EXPECT_TRUE(result.OK);
+    EXPECT_EQ(result.Data.ObjectType, soCamera);
+    EXPECT_EQ(result.Data.ObjectDUID, Id(1));
+}
+
+TEST_F(ScreenObjectSelectionRepository, ModalCallAnswersNotOKWhenCancelledOrClosed) {
+    TScreenObjectSelectionObjectData current;
+    current.SetData(soMap, Id(50), QStringLiteral("Plant"), QStringLiteral("S1"));
+    for (const bool byButton : {true, false}) {
+        TResultScreenObjectSelection result;
+        ExecuteWith(current, result, {}, [&](TF_ScreenObjectSelectionRepository& dialog) {
+            Run(10);
+            // An object is focused, so only the way of leaving can make the answer not OK.
+            EXPECT_NE(dialog.frmScreenObjects->tvObjects->FocusedNode(), nullptr);
+            if (byButton)
+                QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+            else
+                dialog.close();
+        });
+        EXPECT_FALSE(result.OK);
+    }
 }
 
 TEST_F(ScreenObjectSelectionRepository, OpensInsideTheWorkAreaNearItsCorner) {
